The PostgreSQL client GUI check can go on after its own set-up has failed. If the client form stores no client, the set-up takes over whichever client already ends the list, or a blank one, and tests that instead. If the server refuses the cube header or one of its fields, the viewer is opened all the same.

The check should say which of these went wrong, skip the parts of the set-up that depend on it, and end with a failing exit code. Otherwise it can report on the wrong database or on an incomplete cube.

The set-up callback is the program side of this check: it opens the client list, takes over the new client, tests the connection, runs the synchroniser, stores a cube and opens the viewer. Two links in that chain are assumed to hold. One is that the client list really gained a client, the other is that the cube records really reached the server. Neither is verified, so a failure in either place is carried forward silently.

The first assumption sits in the walk over `Access.Mandant`. The loop leaves `id` at the last client in order 0, and its comment says that this is the one just inserted. That is true only if the insert happened. The loop has no way of telling a new client from one that was there before `ListMandant()` ran, because nothing is recorded beforehand.

Suppose the list holds one client with id 1. When the form works, the new client gets, say, id 2, the loop ends with 2, and `TakeOverClient(2)` is right. When the form closes without storing anything, the loop ends with 1, and the present code calls `TakeOverClient(1)`. From then on `CheckMandantConnection`, `StructureUpdate` and the cube all work on the old client's database. With an empty list `id` stays 0, and `TakeOverClient` leaves the client buffer blank for a missing record.

The second assumption sits in `storeCube`. The file manager reports failure by return value and in the calling thread's error status: each operation gives 0 or an error number, and nothing throws. The present code discards the results of `update()` on the header, and of `primeRecord(true)` and `update()` on every field. If the update for `fUmsatz` gives 90, the driver's error, the function still returns normally and the viewer opens a cube whose value field is incomplete. A screenshot of that window could probably still look acceptable.

For the client, I take the last id before `ListMandant()` and again after it, and treat equal ids as a failure. In the example with id 1, the working case compares 1 with 2 and goes on with 2, as it does now. The failing case compares 1 with 1, prints that the client form stored no new client, and takes over nothing. An empty list that stays empty compares 0 with 0 and fails the same way, while an empty list that gains a client passes.

I also considered comparing the stored client's fields with what the steps type into the form. That would tie the set-up to the padding and length of the record's text fields, and to values that are chosen elsewhere. The two ids answer the question that matters, which is whether the list ends with a new client, and they need only the walk that is already there. I move that walk into a small function so that both readings use the same order.

The early walk leaves the last client in the thread's `MAN` buffer before the list opens. I expect no effect from that, since the list reads its own records and priming a new record clears the buffer, but it is the one new side effect on the passing path. `rt::ThreadRequest` is still set to `None` directly before `ListMandant()`, so the list starts with the same request as today.

For the cube, each result that is now dropped goes through one helper that prints the record concerned and the error number. A refused header closes the relation and returns before any field is written, because the fields would be linked to a header that was not stored. A refused field ends the loop, and the relation is closed on the common way out. I leave the results of the `Relate` calls alone: if opening or priming the header goes wrong, the header's `update()` should fail as well, though that is an inference about the relation manager.

With the `fUmsatz` example, the new code prints `fUmsatz: error 90`, `storeCube` returns false, and `AnzeigeCube` is not called. When all the calls give 0, the same records are written in the same order as before, and `gCube` receives the same id. I print the number and not a driver text, because the number comes straight from the call that failed and cannot be overwritten by a later operation.

A failure on the program thread also has to reach the exit code. The GUI steps return their own verdicts, but they cannot see what the set-up found, and I should not rely on how the support code rates steps that are still waiting when the program ends. So the set-up raises a flag, and `main` turns a result of 0 into 1 when the flag is set. A nonzero result is passed on unchanged. The flag is atomic because it is written on the program thread and read on the main thread.

The closing order matters too. `KillDictionary()` must run whether or not the set-up succeeds, so I put the dependent calls in an `else` branch and do not return early from the callback. Once the callback returns, program thread 1 is finished, and the display is documented to end when that happens. A failed set-up should therefore stop the check promptly instead of leaving it waiting for a window that will never open. The database is still released before the exit code is returned.

The check is itself a test, so what it should pin down is the passing path: one new client, one header and three fields, all with error 0, and the viewer opened on that cube. The failing paths would need a form or a server that refuses a write, and the set-up has no switch for that. To confirm them by hand, it is enough to make the form close without saving, or to drop the cube detail table before the cube is stored, and then to look for the message and exit code 1.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,9 @@
 std::unique_ptr<voq::test::PgDatabase> gDatabase;
 // Id of the cube record written by `storeCube`, which `AnzeigeCube` then opens.
 long gCube = 0;
+// Raised on the program thread when the set-up fails; `main` reads it after the run, because the
+// steps on the GUI thread cannot tell.
+std::atomic<bool> gSetUpFailed{false};
 
 using voq::test::windowOf;
 
@@ -141,8 +145,30 @@
         "PostgreSQL client GUI check: a window did not show");
 }
 
-// The cube over the client's sales, as the cube form stores it.
-void storeCube() {
+// The counterpart of `fail` for the program thread: the message, and the flag for the exit code.
+void setUpFailed(const std::string& what) {
+    std::fprintf(stderr, "PostgreSQL client GUI check: %s\n", what.c_str());
+    gSetUpFailed = true;
+}
+
+// Takes the result of a file operation: true for 0, otherwise the set-up has failed at `what`.
+bool stored(int error, const std::string& what) {
+    if (error != 0) setUpFailed(what + ": error " + std::to_string(error));
+    return error == 0;
+}
+
+// Id of the last client in order 0, where a new client comes; 0 when there is none.
+long lastClient() {
+    long id = 0;
+    Access.Mandant->open();
+    for (Access.Mandant->setOrder(0); Access.Mandant->next() == 0;) id = MAN.ID;
+    Access.Mandant->close();
+    return id;
+}
+
+// The cube over the client's sales, as the cube form stores it. False when the header or a field
+// is refused; what comes after the refused record is not written.
+bool storeCube() {
     // The record is primed before its fields are set, so the table's priming values come first and
     // the explicit values override them.
     Relate.VOQCubeKopf->open();
@@ -153,10 +179,14 @@
     CUBK.Zugriff = "3";
     CUBK.Query = "SELECT * FROM tUmsatz";
     CUBK.TabName = "tUmsatz";
-    Access.VOQCubeKopf->update();
+    if (!stored(Access.VOQCubeKopf->update(), "the cube header")) {
+        Relate.VOQCubeKopf->close();
+        return false;
+    }
     // The id is read after `update`, once the header is stored, and each detail row below is
     // linked to it.
     gCube = CUBK.ID;
+    bool ok = true;
     const struct {
         const char *name, *caption, *picture, *group;
     } fields[] = {
@@ -166,16 +196,19 @@
         // `primeRecord(true)` runs.
         CUBD = {};
         CUBD.ID_CUBK = CUBK.ID;
-        Access.VOQCubeDetail->primeRecord(true);
+        ok = stored(Access.VOQCubeDetail->primeRecord(true), f.name);
+        if (!ok) break;
         CUBD.FeldName = f.name;
         CUBD.Feldname1 = f.caption;
         CUBD.Picture = f.picture;
         CUBD.Aggregat = "0";
         CUBD.Gruppe = f.group;
         CUBD.Gruppierung = 1;
-        Access.VOQCubeDetail->update();
+        ok = stored(Access.VOQCubeDetail->update(), f.name);
+        if (!ok) break;
     }
     Relate.VOQCubeKopf->close();
+    return ok;
 }
 
 }  // namespace
@@ -207,26 +240,29 @@
         argc, argv, 10,
         [] {
             InitDictionary();
+            const long before = lastClient();
             rt::ThreadRequest = rt::request::None;
             ListMandant();
-            // The new client, the last in the list, taken over as the start-up takes it.
-            Access.Mandant->open();
-            long id = 0;
-            // Walking the list in order 0 leaves `id` at the last client, the one just inserted.
-            for (Access.Mandant->setOrder(0); Access.Mandant->next() == 0;) id = MAN.ID;
-            Access.Mandant->close();
-            TakeOverClient(id);
-            // With `ConnectGlobal` set, `CheckMandantConnection` tests the server connection;
-            // `StructureUpdate` then builds the fresh database.
-            GLO.ConnectGlobal = 1;
-            CheckMandantConnection();
-            StructureUpdate();
-            storeCube();
-            AnzeigeCube(gCube);
+            const long id = lastClient();
+            // The same last client as before the list opened: the form has stored none, and the
+            // rest would run against another client's database.
+            if (id == before) {
+                setUpFailed("the client form stored no new client");
+            } else {
+                // The new client, the last in the list, taken over as the start-up takes it.
+                TakeOverClient(id);
+                // With `ConnectGlobal` set, `CheckMandantConnection` tests the server connection;
+                // `StructureUpdate` then builds the fresh database.
+                GLO.ConnectGlobal = 1;
+                CheckMandantConnection();
+                StructureUpdate();
+                if (storeCube()) AnzeigeCube(gCube);
+            }
             KillDictionary();
         },
         schedule, "pg");
     // The database is released before the exit code is returned.
     gDatabase.reset();
-    return rc;
-}
+    // A failed set-up fails the check, whatever the steps made of it.
+    return rc == 0 && gSetUpFailed ? 1 : rc;
+}
